The window picture test draws its expected image with `drawPicture`, the same routine the window's pictures are drawn with. If that routine draws nothing, shifts a picture or fills the rest with the wrong colour, both sides go wrong alike and the test passes. At 96 dpi, for every language and picture, the window's drawing should also be checked against an expectation that does not depend on `drawPicture`.

The check compares `shown`, what the picture control draws, with `expected`, which is the earlier bitmap passed through `drawPicture`. The window's own picture class is documented to draw as `drawPicture` draws, so one routine stands on both sides. The comparison therefore proves that the window uses the right bitmap, dpi and rectangle, but it says nothing about whether `drawPicture` itself is right. A fault there moves both images by the same amount.

The contract of `drawPicture` is precise enough to compute the result separately: the bitmap lies at the top-left corner of the control, scaled to the dpi, cut off by the control's edges, with the button face filling what it leaves. At 96 dpi the scale is one, so every pixel is either the bitmap's own or the button face. At 144 and 192 dpi an independent expectation would have to reproduce the stretching filter pixel for pixel, which would only copy the implementation into the test. I therefore limit the new check to 96 dpi and keep the existing comparison for every dpi in the loop.

I build the expectation in a small helper, `placed`, which works on `Pixels` in memory and draws nothing through GDI. The ground colour is passed in, and the caller reads it with `GetSysColor(COLOR_BTNFACE)`, so the check follows the colour scheme of the machine instead of assuming a particular grey. A control smaller than the picture needs no special handling, because the helper only visits pixels inside the control. A larger one gets the ground colour to the right of the picture and below it. The picture and the control can have different row strides, so each offset uses the stride of its own image. The padding bytes stay zero, which should not matter as long as `difference` compares pixels only.

Suppose `drawPicture` returned without drawing. Today `shown` and `expected` both keep the colour the target was filled with beforehand, `difference` gives an empty string, and the test passes. With the new check, `shown` is also compared with the bitmap's pixels, so the report is no longer empty and the test fails at 96 dpi. As an example of the helper itself, take a picture 3 pixels wide and 2 high in a control 4 wide and 1 high, with a ground of RGB(240, 240, 240). The result is one row: the picture's first three pixels, then one pixel of 240, 240, 240. The picture's second row is cut off.

The check uses `shown` and not `expected`, because the window's output is what matters, and the comparison before it already ties the two together. It sits inside the existing loops, so it runs for each language and picture row without creating another window. Its message names the language, the control and the bitmap, and says that the comparison is with the bitmap's own pixels, so a failure here can be told apart from a failure of the first comparison.

@@ -100,6 +100,28 @@
     if (differing > 0)
         report << differing << " pixels differ";
     return report.str();
+}
+
+// `picture` at the top-left corner of a control of `size`, cut off by its
+// edges, with `ground` where it does not reach: what drawPicture is to draw at
+// 96 dpi, worked out without it.
+Pixels placed(const Pixels& picture, SIZE size, COLORREF ground)
+{
+    const LONG from = strideOf(picture.width);
+    const LONG to = strideOf(size.cx);
+    Pixels result{size.cx, size.cy, std::vector<BYTE>(static_cast<std::size_t>(to * size.cy))};
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const auto pixel = result.bytes.begin() + (y * to + x * 3);
+            if (x < picture.width && y < picture.height) {
+                std::copy_n(picture.bytes.begin() + (y * from + x * 3), 3, pixel);
+            } else {
+                pixel[0] = GetBValue(ground);
+                pixel[1] = GetGValue(ground);
+                pixel[2] = GetRValue(ground);
+            }
+        }
+    return result;
 }
 
 std::string lowercase(std::string text)
@@ -234,6 +256,14 @@
                 });
                 EXPECT_EQ(difference(shown, expected), "")
                     << language << " at " << dpi << " dpi: " << row->name << " (" << name << ")";
+                // Both were drawn as drawPicture draws, so a fault of its own
+                // would not show above. At 96 dpi it scales nothing, and what
+                // it is to draw is known without it.
+                if (dpi == 96U) {
+                    const Pixels unscaled = placed(pixelsOf(before.get()), size, GetSysColor(COLOR_BTNFACE));
+                    EXPECT_EQ(difference(shown, unscaled), "")
+                        << language << ", against the bitmap's own pixels: " << row->name << " (" << name << ")";
+                }
             }
         }
     }
